The tests that run tavik --play trust the player to behave, although they exist to catch it when it does not. If too few MIDI messages arrive before the signal is due, the test returns and leaves its player running. If the player in the lyrics test never finishes, the test waits on the pipe forever and reports nothing. A player should not outlive its test, and a lyrics run whose output does not end in reasonable time should fail and show what was printed so far. The existing checks should all stay as they are.

Both tests start tavik with posix_spawn and hold its process ID in a plain local variable. Only WaitExit deals with a player that misbehaves: when its wait runs out, it sends SIGKILL, reaps the process and returns -1. That works once a test gets as far as calling WaitExit, but each test has a way of not getting there.

In PlayStopped, the polling loop makes at most 500 passes of 20 ms while capture.count() is 10 or less. After that, ASSERT_GT(capture.count(), 10u) decides whether the run is worth going on with. A failed ASSERT returns from the test body at once, so the kill and the WaitExit call after it are both skipped. If the player is alive but has sent only 10 messages, the test fails with "nothing played" and nothing in the test ends or reaps that process. The suite runs the same body for three signals, so one broken player can leave three strays behind.

The lyrics test has the opposite problem, because it never gives up. Its loop calls read on out[0] until read returns 0 or an error. The pipe reaches its end only when the player no longer holds the write end, which in practice means when it exits. The 10000 ms limit in WaitExit looks like protection, but it applies only after that loop is done. Suppose a player prints "Hello\n" and then hangs: the first read returns 6 bytes, the next one blocks, and neither the exit status nor the text is ever checked.

For the first problem I want ownership of the process, not another kill call in front of the ASSERT. A kill placed there would cover that one line, and the next ASSERT somebody writes would reopen the gap. A small Player class that spawns in its constructor and cleans up in its destructor covers every return from the test body. It also gives the common command line a single home, since the two tests differ only in the song and in the file actions. In both tests it is constructed after the capture client, so it is destroyed first and the player is gone before the capture client closes.

The destructor has to cope with a player that WaitExit has already reaped, which is the normal case. I could move WaitExit into the class and clear the stored ID there, but that would rewrite a function that works. Asking waitpid with WNOHANG is enough: it returns 0 only for a child of ours that is still running. For a reaped child it returns -1, and for one that has just exited it returns the ID and reaps it. SIGKILL is therefore sent only on 0, and a stale process ID is never signalled.

A failed spawn needs care as well, because kill with a process ID of -1 addresses every process the user may signal. The constructor sets pid_ back to -1 when posix_spawn reports an error, and the destructor returns early for any value that is not positive. The tests still assert that the spawn result is 0 before they use the ID. I keep the error number available instead of reducing it to a boolean, so that a failure still prints which error it was.

For the lyrics test the read itself needs a deadline. Calling WaitExit before reading would bound the wait, but it would also stop draining the pipe while the player runs and would limit the whole song to 10 seconds. A helper that calls poll with the time left and then read keeps the output flowing. It returns true only at a real end of file, and false on a read error or when the time is up. An interrupted poll simply goes round again with a recomputed remainder, so the total stays bounded.

I set the limit to 60000 ms. The song has two short lyric lines, so it probably lasts only seconds, but its real length should be checked against that figure. A tight limit would gain little, because it matters only when something is already broken, and a loaded machine or a sanitizer build needs some slack.

With the player that hangs after "Hello\n", the new helper returns false after about a minute with that text collected. ASSERT_TRUE then fails and shows the text, and the destructor kills and reaps the process. With a healthy player the helper collects "Hello\nworld\n", sees the end of file and returns true, and the exit status and text are compared exactly as before. In PlayStopped, a player stuck at 10 messages still fails with "nothing played", but it is now killed as the test returns.

What the tests pin down about tavik does not change: 128 plus the signal number within 3000 ms, and exit status 0 with the exact lyrics. The only new demand is that the output ends within the limit. I see no need for a case that provokes a hang, since that would take a deliberately broken player.

@@ -2,6 +2,7 @@
 // SIGTERM or SIGHUP, the program ends at once with 128 + the signal's number
 // and leaves no note sounding; a song's lyrics go to standard output.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +34,48 @@
   return -1;
 }
 
+// tavik --play of a song on position 1: the first port, our capture client's
+// input. A player still running when its test returns is killed.
+class Player {
+ public:
+  explicit Player(const char* song, const posix_spawn_file_actions_t* actions = nullptr) {
+    const char* argv[] = {TAVIK_BINARY, "--play", "--device", "1", song, nullptr};
+    spawnError_ = posix_spawn(&pid_, argv[0], actions, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError_ != 0) pid_ = -1;
+  }
+  ~Player() {
+    // 0 only for a child still running; WaitExit may have reaped it already.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+  int spawnError() const { return spawnError_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+};
+
+// Appends to text what fd gives; false when its end has not come within the
+// wait.
+bool ReadToEnd(int fd, std::chrono::milliseconds wait, std::string* text) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  char buffer[256];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 class PlayStopped : public testing::TestWithParam<int> {};
 
 // SIGHUP once ended the run with two notes still sounding.
@@ -44,16 +87,14 @@
   devtest::MidiCapture capture("catcher");
   ASSERT_TRUE(capture.ok());
 
-  // Position 1: the first port, our capture client's input.
-  const char* argv[] = {TAVIK_BINARY, "--play", "--device", "1", "#1", nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const Player player("#1");
+  ASSERT_EQ(player.spawnError(), 0);
   // A slow start (a loaded machine, a sanitizer build) only delays the notes.
   for (int i = 0; i < 500 && capture.count() <= 10u; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_GT(capture.count(), 10u) << "nothing played";
-  kill(pid, signalNumber);
-  EXPECT_EQ(WaitExit(pid, std::chrono::milliseconds(3000)), 128 + signalNumber);
+  kill(player.pid(), signalNumber);
+  EXPECT_EQ(WaitExit(player.pid(), std::chrono::milliseconds(3000)), 128 + signalNumber);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   std::map<int, int> sounding;  // channel * 128 + note -> notes on
@@ -89,16 +130,16 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const std::string song = testsongs::Fixture("valid/lyric-events.mid").toStdString();
-  const char* argv[] = {TAVIK_BINARY, "--play", "--device", "1", song.c_str(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  const Player player(song.c_str(), &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  ASSERT_EQ(player.spawnError(), 0);
   std::string printed;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
+  // Far longer than the song: a player that hangs fails the test, not blocks it.
+  const bool ended = ReadToEnd(out[0], std::chrono::milliseconds(60000), &printed);
   close(out[0]);
-  EXPECT_EQ(WaitExit(pid, std::chrono::milliseconds(10000)), 0);
+  ASSERT_TRUE(ended) << "the output has not ended; so far: " << printed;
+  EXPECT_EQ(WaitExit(player.pid(), std::chrono::milliseconds(10000)), 0);
   EXPECT_EQ(printed, "Hello\nworld\n");
 }
 
